ToText spells out the layout of a calibration line separately for every kind of entry, so a change to that layout has to be repeated consistently in each. The layout should be defined once, with the text produced staying exactly as it is today.

ToText builds its result from five statements: pass_at, withhold, bias, the feature weights and the phone offsets. Each of them joins a name, a blank, a number and a newline by hand. Four convert the number with Decimal, while withhold goes through std::to_string on the enum's integer value. The line layout is a single rule that Parse depends on, yet it is restated in each statement, and a slip in one separator would break only that kind of entry. The string concatenation also hides the part that really differs between the statements, namely which entries are written and under which name.

I put the layout into a small helper, EntryLine, next to Decimal, because it builds directly on that function and needs nothing from the class. It takes the name as a std::string_view, which accepts the literals, the elements of kFeatureNames and the temporary string made from "phone " and the phone's name. I considered moving the test for 0 into the helper as well, but bias and pass_at are written whatever their value, so the helper would need a flag to tell the cases apart. The conditions therefore stay in ToText, where the comment about leaving out zeros explains them.

The one entry that takes a different route is withhold, whose integer now becomes a double and passes through Decimal. The shortest form of a whole number this small has no decimal point, so Withholding::kAll gives "withhold 1\n" both through std::to_string and through the helper. A bias of -1.5 likewise gives "bias -1.5\n" before and after, and an offset of 0.5 for AA gives "phone AA 0.5\n". The order of the entries does not change either.

The fuzz target already checks that text written by ToText reads back and is written identically again, but that alone does not fix the exact characters. A useful test compares the whole text of a calibration that has a withhold rule, a bias, one weight and one phone offset with a literal string. It should cover withhold in particular, since that is the only number whose conversion changes.

@@ -33,6 +33,12 @@
     char number[40];
     const auto written = std::to_chars(number, number + sizeof number, value);
     return std::string(number, written.ptr);
+}
+
+// One entry of a calibration's text, on a line of its own as Parse reads it. A small whole number is
+// written without a decimal point, so the number of a Withholding can be given as well.
+std::string EntryLine(std::string_view name, double value) {
+    return std::string(name) + " " + Decimal(value) + "\n";
 }
 
 } // namespace
@@ -172,16 +178,15 @@
 std::string ScoreCalibration::ToText() const {
     // Written even at its default, as Parse refuses a text without it. Weights and offsets of 0
     // can be left out below because Parse starts from 0.
-    std::string text = "pass_at " + Decimal(pass_at) + "\n";
-    if (withhold != Withholding::kNone)
-        text += "withhold " + std::to_string(static_cast<int>(withhold)) + "\n";
-    text += "bias " + Decimal(bias) + "\n";
+    std::string text = EntryLine("pass_at", pass_at);
+    if (withhold != Withholding::kNone) text += EntryLine("withhold", static_cast<int>(withhold));
+    text += EntryLine("bias", bias);
     for (std::size_t i = 0; i < kFeatureNames.size(); ++i) {
-        if (weights[i] != 0.0) text += std::string(kFeatureNames[i]) + " " + Decimal(weights[i]) + "\n";
+        if (weights[i] != 0.0) text += EntryLine(kFeatureNames[i], weights[i]);
     }
     const auto& phones = ModelPhones();
     for (std::size_t q = 0; q < phones.size(); ++q) {
-        if (phone_offsets[q] != 0.0) text += "phone " + phones[q] + " " + Decimal(phone_offsets[q]) + "\n";
+        if (phone_offsets[q] != 0.0) text += EntryLine("phone " + phones[q], phone_offsets[q]);
     }
     return text;
 }
